Rewrite how settleSettings decides which settings survive for the chosen action. Today the decision is spread over a chain of overlapping conditions. The "not a support action, or element copy" test is written twice, the test for bootsect files, marker files and non-file actions is written twice in different orders, and the size limits are cleared in two separate blocks. To learn what one action keeps, a maintainer has to combine them all by hand, and a new action is easy to get wrong. I want one place that states what each action uses, with the results for every action exactly as they are now.

settleSettings has two jobs: it drops the settings that the chosen action does not use, and it then checks what is left. My concern is the first job. It is a sequence of if statements that each test the action number, sometimes combined with supportAction or fileAction, and each clears a handful of fields. Every statement makes sense alone, but together they do not give a readable answer to the question "what does this action keep?".

The clearest symptom is repetition. The condition `!supportAction || action == kActionCopyElement` guards the plain target, compression and save onto itself at the top, and appears again further down to free partitionMarker and deviceMarker. Likewise, the naming and media settings are guarded by a test for bootsect files, marker files or a non-file action, and driveMarker is guarded by the same three tests in another order. If someone changes one copy and forgets the other, an action ends up with half of a group of settings.

The size limits are less obvious still. `s.maxSizes.removeAll()` is called in the plain-target block and again in the naming block. The real rule is that maxSizes survives only when neither block runs, so the action must use both the plain support and the backup set. Nothing in the present lines states that rule; a reader has to notice both calls and work it out.

Nesting adds to this. The filesystem type and swap settings sit inside the plain-target block behind an inner test that excludes element copy, because element copy loses the plain target but keeps the filesystem settings. File names sit inside the naming block behind an inner exception for bootsect files. Both exceptions are correct, but they are written as exceptions to a drop, which makes the reader resolve a double negative.

I turn the question around and state what an action uses. A small enumeration, SettingUse, gives each group of settings one bit, and a file-local function, usedSettingGroups, returns the bits for an action. settleSettings then asks for each group whether its bit is set and drops the group if it is not. Knowledge about actions lives in one function, and knowledge about which fields make up a group stays next to the code that clears them.

I considered a constant table with one row per action number. That would be compact, but it would duplicate what isSupportAction and isFileAction already decide, and a row could then disagree with those functions. Building the bits from these two predicates keeps them as the source for the wide categories and leaves only the special actions to be named. Both are public static members of OptionsFull, so a function in the unnamed namespace can call them, and no declaration elsewhere has to change.

Element copy is the case that needs the most care, since it may or may not count as a support action. In usedSettingGroups I test kActionCopyElement first and give it the filesystem and copy-target bits, so the support predicate cannot add the plain-support bit. That matches the present behaviour, where `|| action == kActionCopyElement` drops the plain target whatever supportAction says, and where the inner test keeps the filesystem type and swap directory.

The file side has the same shape. Bootsect files get the file-names bit and nothing else from that pair, whatever isFileAction answers, because the present inner test protects clearFileNames for that action alone. Marker files get neither bit, even if isFileAction is true for them. Any other file action gets both bits, and a non-file action gets none.

Take action 3, kActionCopyElement, with a compression level of 6, a swap directory and a source target. Under the present lines the outer block sets compressionLevel to 0 and clears maxSizes, the inner block is skipped so swapDirectory survives, and the source target is not cleared. Under the new lines the support part contributes kUsesFilesystem and kUsesCopyTargets, which is 2 plus 4. kUsesPlainSupport is missing, so compressionLevel again becomes 0 and maxSizes is emptied, while the swap directory and the source target survive.

Take action 10, kActionBootsectFiles, with one file name, a size limit and a driveMarker. At present the naming block runs, maxSizes is emptied, the inner test keeps the name, and the later condition frees driveMarker. With the new lines kUsesFileNames is set and kUsesBackupSet is not. The size limit and driveMarker therefore go and the name stays, which is the same result. For action 18, kActionMarkerFiles, neither bit is set, so the name goes as well, as it does today.

Many of the dropped fields are owned texts, and the free-then-null pair is written out by hand for each of them, sometimes with a chained assignment that has to list the same names again. I add a small releaseText helper that takes the pointer by reference, frees it and sets it to null. The cleanup in parseCommandLine after a help request or a scan error does the same to driveMarker, partitionMarker and deviceMarker, so it uses the helper too. Freeing a null pointer stays harmless, so a text that was never given needs no extra test.

Moving the marker frees into the blocks of their groups changes the order in which fields are cleared. I checked that this cannot matter within these lines: each statement clears its own field, and markerDriven is set only after both partitionMarker and deviceMarker have been settled. The size limits are still emptied before clearFileNames runs, as they are now, so that member starts from the same state in case it looks at them.

The partition checks that follow apply to every support action, including element copy if isSupportAction accepts it. They must not be tied to kUsesPlainSupport, because element copy never has that bit and its source and dest targets would then go unchecked. I therefore keep them behind isSupportAction directly, called on s.action now that the local variables are gone. This is the one place where reusing a new bit would look tidy and be wrong.

Since the outcome is meant to be identical, tests should pin the result per action. The program's tests already call settleSettings directly, so a case can fill every group, settle it for each action from 0 to kLastAction, and compare which fields survive. The most valuable rows are element copy, bootsect files and marker files, because the exceptions meet there. It is also worth asserting that a size limit is gone when either of its two groups is unused, and that a surviving partition marker still sets markerDriven.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// The groups of settings that settleSettings keeps or drops as a whole, one bit each.
+enum SettingUse : unsigned {
+    kUsesPlainSupport = 1u << 0,    // plain target, compression, onto itself, its two markers
+    kUsesFilesystem = 1u << 1,      // filesystem type and swap settings
+    kUsesCopyTargets = 1u << 2,     // source and dest targets
+    kUsesWindows = 1u << 3,         // windows target, its directory and partition letter
+    kUsesBoot = 1u << 4,            // boot target, boot entry and BCD file
+    kUsesBackupSet = 1u << 5,       // naming, media and file checks, drive marker
+    kUsesFileNames = 1u << 6,       // file names and their count
+    kUsesExploreScript = 1u << 7    // the script of an exploration
+};
+
+// Returns the groups of settings that the action uses, as SettingUse bits. A new action states
+// its settings here.
+unsigned usedSettingGroups(int action)
+{
+    unsigned used = 0;
+    // Element copy has its own two targets instead of the plain one, but keeps the filesystem
+    // type and swap settings.
+    if (action == kActionCopyElement)
+        used |= kUsesFilesystem | kUsesCopyTargets;
+    else if (OptionsFull::isSupportAction(action))
+        used |= kUsesPlainSupport | kUsesFilesystem;
+    // Bootsect files have file names and a count but are no backup set; marker files have
+    // neither.
+    if (action == kActionBootsectFiles)
+        used |= kUsesFileNames;
+    else if (OptionsFull::isFileAction(action) && action != kActionMarkerFiles)
+        used |= kUsesBackupSet | kUsesFileNames;
+    if (action == kActionMountedDevices)
+        used |= kUsesWindows;
+    if (action == kActionBootConfiguration)
+        used |= kUsesBoot;
+    if (action == kActionExplorePartition || action == kActionExploreBackup)
+        used |= kUsesExploreScript;
+    return used;
+}
+
+// Frees an owned text and leaves null in its place.
+void releaseText(char*& text)
+{
+    free(text);
+    text = nullptr;
+}
+
 // Indexed by target; the key of the offending target is named in the main-partition range message.
 const char* const kMainPartKeys[kTargetCount] = {
     "main_part=", "windows_main_part=", "boot_main_part=", "source_main_part=", "dest_main_part="
@@ -57,10 +102,9 @@
     // On help or a scan error the marker names from the switches are freed and cleared.
     if (scan.help || scan.error != nullptr) {
         free(scan.optionsFile);
-        free(s.driveMarker);
-        free(s.partitionMarker);
-        free(s.deviceMarker);
-        s.driveMarker = s.partitionMarker = s.deviceMarker = nullptr;
+        releaseText(s.driveMarker);
+        releaseText(s.partitionMarker);
+        releaseText(s.deviceMarker);
         if (scan.help) {
             free(scan.error);
             showUsage();
@@ -101,84 +145,69 @@
         optionError(error);
 }
 
-// Returns null when the settings fit the action, else an owned error message, which
+// Drops the groups of settings that usedSettingGroups leaves out for the action, then checks the
+// rest. Returns null when the settings fit the action, else an owned error message, which
 // parseCommandLine passes to optionError.
 char* OptionsFull::settleSettings()
 {
     T_Settings& s = settings;
-    int action = s.action;
-    bool supportAction = isSupportAction(action);
-    bool fileAction = isFileAction(action);
-
-    // Non-support actions and element copy lose the plain target, compression, size limits and
-    // save onto itself; element copy keeps the filesystem type and swap settings.
-    if (!supportAction || action == kActionCopyElement) {
+    const unsigned used = usedSettingGroups(s.action);
+
+    if (!(used & kUsesPlainSupport)) {
         clearSupportTarget(kTargetPlain);
         s.compressionLevel = 0;
         s.given[kGivenCompressionLevel] = false;
-        s.maxSizes.removeAll();
         s.onItself = false;
-        if (action != kActionCopyElement) {
-            s.filesystemType = 0;
-            s.given[kGivenFilesystem] = false;
-            s.withoutSwap = false;
-            free(s.swapDirectory);
-            s.swapDirectory = nullptr;
-            s.given[kGivenSwapDir] = false;
-        }
-    }
-    if (action != kActionCopyElement) {
+        releaseText(s.partitionMarker);
+        releaseText(s.deviceMarker);
+    }
+    if (!(used & kUsesFilesystem)) {
+        s.filesystemType = 0;
+        s.given[kGivenFilesystem] = false;
+        s.withoutSwap = false;
+        releaseText(s.swapDirectory);
+        s.given[kGivenSwapDir] = false;
+    }
+    if (!(used & kUsesCopyTargets)) {
         clearSupportTarget(kTargetSource);
         clearSupportTarget(kTargetDest);
     }
-    if (action != kActionMountedDevices) {
-        free(s.windowsDirectory);
-        s.windowsDirectory = nullptr;
+    if (!(used & kUsesWindows)) {
+        releaseText(s.windowsDirectory);
         s.partLetter = 0;
         s.given[kGivenPartLetter] = false;
         clearSupportTarget(kTargetWindows);
     }
-    if (action != kActionBootConfiguration) {
-        free(s.bootEntry);
-        free(s.bootBcdFile);
-        s.bootEntry = s.bootBcdFile = nullptr;
+    if (!(used & kUsesBoot)) {
+        releaseText(s.bootEntry);
+        releaseText(s.bootBcdFile);
         clearSupportTarget(kTargetBoot);
     }
-    // Bootsect-file, marker-file and non-file actions lose naming and media settings; only
-    // bootsect files keep their file names and count.
-    if (action == kActionBootsectFiles || action == kActionMarkerFiles || !fileAction) {
+    // Size limits only apply where a plain support and a backup set are both in use.
+    if (!(used & kUsesPlainSupport) || !(used & kUsesBackupSet))
         s.maxSizes.removeAll();
+    if (!(used & kUsesBackupSet)) {
+        releaseText(s.driveMarker);
         s.automaticNaming = false;
         s.given[kGivenAutomaticNaming] = false;
         s.askFirstMedia = true;
         s.given[kGivenAskFirstMedia] = false;
         s.checkFilesExist = false;
         s.given[kGivenCheckFilesExist] = false;
-        if (action != kActionBootsectFiles) {
-            clearFileNames();
-            s.fileCount = 0;
-            s.given[kGivenFileCount] = false;
-        }
-    }
-    if (!supportAction || action == kActionCopyElement) {
-        free(s.partitionMarker);
-        free(s.deviceMarker);
-        s.partitionMarker = s.deviceMarker = nullptr;
-    }
-    // A drive marker only applies to file actions other than bootsect and marker files.
-    if (!fileAction || action == kActionBootsectFiles || action == kActionMarkerFiles) {
-        free(s.driveMarker);
-        s.driveMarker = nullptr;
+    }
+    if (!(used & kUsesFileNames)) {
+        clearFileNames();
+        s.fileCount = 0;
+        s.given[kGivenFileCount] = false;
     }
     // A surviving partition or device marker marks the run as marker-driven.
     if (s.partitionMarker != nullptr || s.deviceMarker != nullptr)
         s.markerDriven = true;
-    if (action != kActionExplorePartition && action != kActionExploreBackup) {
-        free(s.exploreScript);
-        s.exploreScript = nullptr;
-    }
-
-    if (supportAction) {
+    if (!(used & kUsesExploreScript))
+        releaseText(s.exploreScript);
+
+    // Every support action is checked, whichever of the targets it uses.
+    if (isSupportAction(s.action)) {
         for (int target = 0; target < kTargetCount; ++target) {
             const T_SupportTarget& t = s.targets[target];
             // An existing raw file stands for a disk: its partitions can be
